When the extension data runs out partway through a band's fields, the band readers return the error but have already overwritten the caller's variables. A failed mode read leaves 0, which means copy. A failed scale read leaves p = 2. A failed band read leaves a mix of defaults and new fields. A truncated channel counter keeps whatever was added so far. None of these can be told apart from decoded values. After a failed read, the caller's mode, scale, band values and counter should be exactly what they were before the call. Successful reads, error codes and bit order must stay as they are.

The readers here all report failure through their return code, and that part works. The weak side is what they do to their output parameters on the way to that return. wma_fex_read_band_mode sets mode to 0 before it checks anything, wma_fex_read_scale_code sets value to kWmaFexNormP2 before its first bit, wma_fex_read_band_params resets five fields before it validates the mode, and wma_fex_read_channel_counter adds each 3-bit field directly to the caller's counter. An error return therefore comes with outputs that are partly or wholly replaced.

This matters because the leftovers look legitimate. Mode 0 is a real mode, p = 2 is a real norm type, and a counter that is 7 too high is still a plausible counter. The counter is the worst case, because it builds on its present value: if a caller keeps it between tiles, a truncated read moves it by an amount that no complete header ever stated. The tile reader returns at once when the scale or counter read fails, so I expect no wrong result within that call. Whether the counter it passes outlives the tile still has to be checked, but these functions should not depend on the answer.

Take the counter with an example. It holds 4, maxAge is 20, and the data supplies a 1 bit, then the field 7, and then ends. Under the present lines the first field raises counter to 11, the loop continues because the field is 7 and 11 is below 20, and the next wma_fex_bits call fails. The caller gets the error and a counter of 11. With the sum held in a local total, total reaches 11, the same call fails with the same code, and counter is still 4. A complete read from 0 with fields 7 and 3 gives 11 in both cases.

The band fields show the same effect across several members. Suppose there is no preset, the mode is 1, scaleFlag and signFlag are set, and the data holds two 1 bits before it ends. The present code stores kWmaFexNormP4 in param1, finds no sign bit and returns, so the caller holds the new norm beside a reset sign and zeroed parameters. With the change the caller's structure keeps whatever it held before the call. That also applies when the mode is not 0, 1, 2 or 4, or when the preset row does not exist, since today the reset happens before both checks.

For the band fields I collect everything in a local WmaFexBandValues and assign it to values once the last field has been read. The member initialisers of that structure are already 0 for valueA, valueB and param3, kWmaFexNormP2 for param1 and 1 for param2. These are the values the present reset writes, so the explicit reset becomes redundant. Only mode has to be carried over, because the final assignment would otherwise replace it with 0.

For the mode and the scale code a local copy is unnecessary. Each of them can assign its output at the point where the decision is final. In the mode reader that means writing 0 explicitly on the two paths that now rely on the early assignment, and letting the second bit choose between 0, 2 and 4. In the scale reader both successful paths already assign value, so the early default serves only the failing paths and can go. The one-bit helper gets the same rule and sets out only when wma_fex_bits succeeds.

I considered leaving these functions alone and having each caller save and restore its variables. That would repeat the same care at every call, and a forgotten copy would go unnoticed. Restoring the old values on each failing return inside the readers is no better, since the band reader has many such returns and a later field could easily miss one. Writing late needs one assignment and covers the callback's failures too.

I do not rewind the bit reader. Bits consumed before the failure stay consumed, as they do now, and the comment at the top says so, because an untouched output could otherwise suggest that the call can simply be retried. The order of the reads and all return codes remain the same, including kWmaFexBadStream for a set flag under ownStartMode 1 with a preset.

One detail concerns the callback. It now receives a reference to a member of the local structure, still holding 0 when it is called, so a callback that only writes its value notices nothing. One that reached the caller's band values through its context would see the old fields instead of the partly filled ones. That is probably not done anywhere, but it is worth a quick check.

Tests should start each output at a value that no default matches, cut the data short at different fields, and expect both the error and the unchanged output. For the mode reader, starting from 2 with no preset and modeFlag set, a single 0 bit followed by the end of the data leaves 0 today and should leave 2. For the band reader, a failing callback and the own-start error deserve a case each, alongside a successful read that confirms the mode and the defaults of unsent fields.

@@ -13,7 +13,8 @@
 // mode has to be read first and placed in the values, because wma_fex_read_band_params decides
 // from it which further fields are present. A preset row, when given, replaces the channel's flags
 // in these decisions and can settle the mode without any bits. Source parameters come through the
-// caller's callback, and failures are passed straight back.
+// caller's callback, and failures are passed straight back. A reader that fails leaves its output as
+// the caller had it, but the bits read up to then stay consumed.
 constexpr std::array<WmaFexPresetRow, kWmaFexPresetRows> kPresets{{
     {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, -1},
     {{1, 1, 1, 0, 1, 1, 1, 1, 0}, 2, -1},
@@ -33,9 +34,9 @@
 
 int32_t fexBandParamsBit(WmaBitReader& reader, int32_t& out) {
     uint32_t v = 0;
-    const int32_t rc = wma_fex_bits(reader, 1, v);
+    if (const int32_t rc = wma_fex_bits(reader, 1, v); rc != 0) return rc;
     out = static_cast<int32_t>(v);
-    return rc;
+    return 0;
 }
 
 }  // namespace
@@ -49,11 +50,13 @@
 // where the row or the mode flag allows a mixed or measured band.
 int32_t wma_fex_read_band_mode(WmaBitReader& reader, int32_t presetRow, const WmaFexChannelFlags& flags,
                                int32_t extraFlag, int32_t& mode) {
-    mode = 0;
     const WmaFexPresetRow* row = wma_fex_preset(presetRow);
     if (presetRow >= 0 && row == nullptr) return kWmaFexBadStream;
     if (row != nullptr) {
-        if (row->w[5] == 0) return 0;
+        if (row->w[5] == 0) {
+            mode = 0;
+            return 0;
+        }
         if (row->w[0] == 0) {
             mode = 1;
             return 0;
@@ -65,15 +68,17 @@
         mode = 1;
         return 0;
     }
-    if ((row != nullptr ? row->w[4] : flags.modeFlag) == 0) return 0;
+    if ((row != nullptr ? row->w[4] : flags.modeFlag) == 0) {
+        mode = 0;
+        return 0;
+    }
     if (const int32_t rc = fexBandParamsBit(reader, b); rc != 0) return rc;
-    if (b != 0) mode = extraFlag != 0 ? 4 : 2;
+    mode = b == 0 ? 0 : (extraFlag != 0 ? 4 : 2);
     return 0;
 }
 
 // Uses a prefix code: one bit for p = 1, two bits for p = 2 or 4.
 int32_t wma_fex_read_scale_code(WmaBitReader& reader, int32_t& value) {
-    value = kWmaFexNormP2;
     int32_t b = 0;
     if (const int32_t rc = fexBandParamsBit(reader, b); rc != 0) return rc;
     if (b == 0) {
@@ -85,16 +90,16 @@
     return 0;
 }
 
-// Resets the fields to their defaults first, so whatever is not sent ends as 0, p = 2 or a
-// positive sign. The read order is scale, sign, first parameter, flag, second parameter, and
-// changing it would misread the bits that follow.
+// Collects the fields in a default-initialised local, so whatever is not sent ends as 0, p = 2 or a
+// positive sign, and stores them in values only once the whole band is read. The read order is
+// scale, sign, first parameter, flag, second parameter, and changing it would misread the bits that
+// follow.
 int32_t wma_fex_read_band_params(WmaBitReader& reader, int32_t presetRow, const WmaFexChannelFlags& flags,
                                  int32_t ownStartMode, int32_t channelOptionC,
                                  const WmaFexParamReader& params, WmaFexBandValues& values) {
     const int32_t e = values.mode;
-    values.valueA = values.valueB = values.param3 = 0;
-    values.param1 = kWmaFexNormP2;
-    values.param2 = 1;
+    WmaFexBandValues fields;
+    fields.mode = e;
     if (e != 0 && e != 1 && e != 2 && e != 4) return kWmaFexBadStream;
     const WmaFexPresetRow* row = wma_fex_preset(presetRow);
     if (presetRow >= 0 && row == nullptr) return kWmaFexBadStream;
@@ -102,30 +107,31 @@
     const bool readScale = row != nullptr ? ((copyLike && row->w[1] != 0) || (e == 1 && row->w[6] != 0))
                                           : (flags.scaleFlag != 0 && e != 2);
     if (readScale)
-        if (const int32_t rc = wma_fex_read_scale_code(reader, values.param1); rc != 0) return rc;
+        if (const int32_t rc = wma_fex_read_scale_code(reader, fields.param1); rc != 0) return rc;
     const bool readSign = row != nullptr ? row->w[2] != 0 : flags.signFlag != 0;
     if (readSign) {
         int32_t b = 0;
         if (const int32_t rc = fexBandParamsBit(reader, b); rc != 0) return rc;
-        values.param2 = b != 0 ? -1 : 1;
+        fields.param2 = b != 0 ? -1 : 1;
     }
     const bool readFirst = row != nullptr ? ((e != 1 && row->w[0] != 0) || (e == 1 && row->w[5] != 0)) : true;
     if (readFirst) {
         if (params.read == nullptr) return kWmaFexBadStream;
-        if (const int32_t rc = params.read(params.context, e, values.valueA); rc != 0) return rc;
+        if (const int32_t rc = params.read(params.context, e, fields.valueA); rc != 0) return rc;
     }
     const bool readFlag =
         row != nullptr ? ((e != 1 && row->w[3] != 0) || (e == 1 && row->w[8] != 0)) : flags.paramFlag != 0;
     if (readFlag) {
-        if (const int32_t rc = fexBandParamsBit(reader, values.param3); rc != 0) return rc;
-        if (row != nullptr && values.param3 != 0 && ownStartMode == 1) return kWmaFexBadStream;
+        if (const int32_t rc = fexBandParamsBit(reader, fields.param3); rc != 0) return rc;
+        if (row != nullptr && fields.param3 != 0 && ownStartMode == 1) return kWmaFexBadStream;
     }
     // Only a mixed band has a second parameter, read as kind 3. With option C set it is not sent
     // and valueB stays 0.
     if (e == 2 && channelOptionC == 0) {
         if (params.read == nullptr) return kWmaFexBadStream;
-        if (const int32_t rc = params.read(params.context, 3, values.valueB); rc != 0) return rc;
+        if (const int32_t rc = params.read(params.context, 3, fields.valueB); rc != 0) return rc;
     }
+    values = fields;
     return 0;
 }
 
@@ -138,15 +144,17 @@
         counter = maxAge;
         return 0;
     }
+    // Summed apart from the counter, so that fields cut short by the end of the data leave it alone.
+    int32_t total = counter;
     for (;;) {
         uint32_t f = 0;
         if (const int32_t rc = wma_fex_bits(reader, 3, f); rc != 0) return rc;
-        counter += static_cast<int32_t>(f);
+        total += static_cast<int32_t>(f);
         // A 7 means another field follows; the maxAge test also ends a run of sevens, so the loop
         // is bounded.
-        if (f < 7 || counter >= maxAge) break;
+        if (f < 7 || total >= maxAge) break;
     }
-    counter += 1;
+    counter = total + 1;
     return 0;
 }
 
